The locale tests run only while the process has a locale with a decimal comma. On a machine where no such locale can be set up, every one of them is skipped and nothing is checked, and the same expectations are never checked under the plain "C" locale. Please run each of these tests under both locales, skipping only the comma half when that locale is unavailable. Also cover the engine's number parsing and formatting functions directly with both separators, and check that a text with a point is refused when the format settings ask for a comma.

The rule these tests protect is that number texts follow only the format settings handed in, whatever the process locale is. That is a claim about at least two locales, yet the fixture sets up just one. `SetUp` calls `SetCommaLocale()`, and if that returns false it calls `GTEST_SKIP()`. Nothing in the fixture puts the process in the "C" locale and runs the same body there.

This has two consequences. On a machine with neither a suitable locale nor the means to make one, the whole suite reports skipped tests and the format settings go unchecked. The second is subtler: a conversion that honours the process locale can agree with the settings by accident. With the separator set to a comma, a locale-driven conversion under a German locale also writes 2.5 as "2,5", so the existing check on the `Rate` field passes for the wrong reason. Under "C" the same faulty conversion writes "2.5" and the check fails.

I therefore want one set of expectations run under both locales, which is what a value-parameterized googletest fixture is for. The fixture becomes a `TestWithParam` over a small enum with `plC` and `plDecimalComma`, and the existing bodies stay as they are apart from the macro and the fixture name. The alternative is a second fixture for "C" with copies of the tests, but copies drift apart, and the point is precisely that the results must not differ. A loop over locales inside each test is also worse, because a missing comma locale would then skip or end the test as a whole instead of just its comma half.

In `SetUp` the two parameters need different treatment. "C" always exists, so failing to set it is an error, and I assert both that `setlocale` succeeds and that the decimal point really is a point. The comma locale may legitimately be absent, so that branch keeps the present skip and its message. `TearDown` already puts the process back to "C", which suits both parameters, so it needs no change.

The name `CommaLocale` would be wrong for a fixture that also runs under "C", so I call it `ProcessLocale`. This changes the reported test names: they get the instantiation prefix `Locales/` and a suffix of `C` or `DecimalComma`, supplied by a small naming function so that a failure says at once which locale it happened under. The fixture lives in an unnamed namespace, so no other source file can depend on it, but a build script that filters tests by the old name still has to be checked for.

The test with a comma in the settings also has a gap. It shows that a string field holding "2,5" reads as 2.5, but never that a text with a point is refused. A parser that accepted both separators would satisfy it. The first row's `Code` field holds "7.5", so moving there and calling `AsFloat()` should raise "'7.5' is not a valid floating point value", mirroring the message the other test already expects for "2,5". While there I also check that `Fee` gives "1234,5" through `AsString()` beside the "1234,50" of `DisplayText()`, and that the first `Rate` gives "1,25".

The dataset checks go through several layers, so a failure there does not say whether the parser, the formatter or a caller is at fault. `ParseFloatText` and `FormatFloat6` both take the separator as an argument, and the first is documented as ignoring the process locale. Testing them directly pins the rule at its source. They are declared in `engine/TallyValues.h`, which I include explicitly because the tests now use it by name.

For parsing, take the text "2,5". With the separator '.' the call must return false, and with ',' the similar text "2,25" must give 2.25. At present neither call is made under any locale; afterwards both are made under "C" and, where available, under the comma locale. I use different numbers for successive successful calls, so that a result left in `v` by an earlier call cannot satisfy a later check. A negative number and an exponent with blanks around it, " 1,25e2 " giving 125, cover the rest of the accepted form.

For formatting, 0.125 must give "0.125" or "0,125" according to the argument alone. The value -1234.5 with a comma must give "-1234,5", which also shows that no thousands separator from a German locale slips in, and 3 must give "3" with no trailing separator. All of these values are exact in binary, so rounding plays no part in the expected texts.

On a machine without a comma locale, the first test today gives one skipped result. With the parameter it gives a real result for `C` and a skipped one for `DecimalComma`. Where the comma locale exists, both run in full and every present check is kept. The engine itself does not change, and the opening comment has to say that there are now two process locales.

@@ -1,5 +1,6 @@
-// The engine under a process locale whose decimal separator is a comma: number texts follow only the
-// format settings handed in.
+// The engine under two process locales, "C" and one whose decimal separator is a comma: number texts
+// follow only the format settings handed in, so every test expects the same under both.
+#include "engine/TallyValues.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
 #endif
 }
 
-class CommaLocale : public ::testing::Test {
+// The process locale a test runs under.
+enum TProcessLocale { plC, plDecimalComma };
+
+class ProcessLocale : public ::testing::TestWithParam<TProcessLocale> {
   protected:
     void SetUp() override {
-        if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        if (GetParam() == plC) {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            ASSERT_EQ(*std::localeconv()->decimal_point, '.');
+        } else if (!SetCommaLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        }
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -50,9 +59,16 @@
     {"two", "2.5", "1234.5", "2,5"},
 };
 
+// The end of a test's name: which locale it ran under.
+std::string LocaleName(const ::testing::TestParamInfo<TProcessLocale>& info) {
+    return info.param == plC ? "C" : "DecimalComma";
+}
+
 } // namespace
 
-TEST_F(CommaLocale, LocateAndTextsFollowTheFormatSettings) {
+INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocale, ::testing::Values(plC, plDecimalComma), LocaleName);
+
+TEST_P(ProcessLocale, LocateAndTextsFollowTheFormatSettings) {
     OpenTable t(kDefs, kRows);
     auto& ds = *t;
     ds.Open();
@@ -76,7 +92,7 @@
               "'2,5' is not a valid floating point value");
 }
 
-TEST_F(CommaLocale, ACommaInTheFormatSettingsIsHonoured) {
+TEST_P(ProcessLocale, ACommaInTheFormatSettingsIsHonoured) {
     OpenTable t(kDefs, kRows);
     auto& ds = *t;
     TFormatSettings fs;
@@ -85,6 +101,32 @@
     ds.Open();
     EXPECT_TRUE(ds.LocateByKey("Rate", TVariant(2.5), 0));
     EXPECT_EQ(ds.FieldByName("Rate").AsString(), "2,5");
+    EXPECT_EQ(ds.FieldByName("Fee").AsString(), "1234,5");
     EXPECT_EQ(ds.FieldByName("Fee").DisplayText(), "1234,50");
     EXPECT_DOUBLE_EQ(ds.FieldByName("Code").AsFloat(), 2.5);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Rate").AsString(), "1,25");
+    // The other way round: "7.5" is not a number while the settings say ",".
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("Code").AsFloat(); }),
+              "'7.5' is not a valid floating point value");
 }
+
+TEST_P(ProcessLocale, ParsingTakesTheGivenSeparatorOnly) {
+    double v = 0;
+    EXPECT_TRUE(ParseFloatText("-2.5", '.', v));
+    EXPECT_DOUBLE_EQ(v, -2.5);
+    EXPECT_TRUE(ParseFloatText("2,25", ',', v));
+    EXPECT_DOUBLE_EQ(v, 2.25);
+    EXPECT_TRUE(ParseFloatText(" 1,25e2 ", ',', v));
+    EXPECT_DOUBLE_EQ(v, 125.0);
+    EXPECT_FALSE(ParseFloatText("2,5", '.', v));
+    EXPECT_FALSE(ParseFloatText("2.5", ',', v));
+}
+
+TEST_P(ProcessLocale, FormattingWritesTheGivenSeparator) {
+    EXPECT_EQ(FormatFloat6(0.125, '.'), "0.125");
+    EXPECT_EQ(FormatFloat6(0.125, ','), "0,125");
+    EXPECT_EQ(FormatFloat6(-1234.5, '.'), "-1234.5");
+    EXPECT_EQ(FormatFloat6(-1234.5, ','), "-1234,5");
+    EXPECT_EQ(FormatFloat6(3.0, ','), "3");
+}
